The summary at the end of the redaction benchmark can't be trusted when only some of the shapes run, for example under `--benchmark_filter`. Shapes that did not run are listed at 0.0 ms, a shape whose floor did not run gets a multiple of 0.00, and the last line still says the bound is kept. Listing the benchmarks without running them ends in the same verdict.

The summary should report only what was measured, show where a comparison is missing, and say how much of the table its verdict covers. A full run should read as it does today.

The summary reads its times from `medians`, a `std::map<std::string, double>`, with `operator[]`. For a name that has no entry, `operator[]` creates one and returns 0.0. `printSummary` therefore can't tell a shape that took no time from a shape that never ran, and it walks all of `rows` whatever the run covered. As long as every benchmark runs, this does no harm. Once a filter leaves some out, the missing times turn into numbers that look measured.

The verdict makes this worse. When `floor` is 0, `ratio` is set to 0.0, and 0.0 passes `ratio <= Bound`. When a shape itself is missing, `ms` is 0 and its ratio is 0 as well. Both cases leave `kept` true, so missing data always counts in favour of the masking. This benchmark exists to show whether a shape exceeds the bound, so that is the wrong way for it to fail.

Take a run filtered to a single 1 MB shape that has a median of 400 ms, with the floor left out. Today its row shows 400.0 and 0.00, every other row shows 0.0 and 0.00, and the last line says the bound of 25 x the floor is kept. If the floor would have taken 4 ms, the true multiple is 100 and the bound is broken. With the new behaviour only the measured shape has a row, its multiple is a dash, and the verdict says the bound is not checked because no shape ran beside its floor.

I want absence to be a value of its own, so lookups go through `medianOf`, which returns a `std::optional<double>` and uses `find` instead of `operator[]`. A second small function, `multipleOf`, divides a time by the median of a named row and returns an empty optional when that row has no usable median. The column for the floor and the column for the half size both need this division, so the rule for a missing base is written once. It also keeps the present guard against dividing by a base that is not positive.

I skip unmeasured rows rather than print them with dashes. Someone who filters the run wants to see a few shapes, and a table made mostly of empty rows would bury them. A measured row whose floor or half size is missing does stay, with a dash in that column, because its time is still useful. Today the half-size column is simply blank in that case, which looks the same as a row that has no half size at all, so the dash makes that distinction visible too.

The verdict needs a count of the rows that were really compared. `kept` still starts true and only turns false when an actual ratio exceeds `Bound`, while `compared` counts the ratios that exist. A broken bound is reported as BROKEN even in a partial run, since one measured violation is enough. If nothing was compared, the line says so. If some rows were compared, it gives their number out of `rows.size()`, and only when all of them were does it say plainly "kept". For instance, if a filter matches one shape at 40 ms and its floor at 4 ms, the shape shows 10.00. The floor's own row, if it is in `rows` as it probably is, shows 1.00, and the verdict counts two shapes.

Another option is to measure the floor always, whatever the filter says. That would give every selected shape its multiple, but it means working around the library's own selection of benchmarks and running something the user did not ask for. A sentence in the opening comment that tells the reader to let the filter match the floor's rows too is cheaper and leaves the filter's meaning alone.

There is also the run that measures nothing, such as `--benchmark_list_tests` or a filter without a match. No median is recorded then, and today `main` still prints a whole table of zeros with "kept" beneath it. An empty `medians` after `RunSpecifiedBenchmarks` identifies this case, so `main` leaves the summary out. `printSummary` would handle an empty map safely, but it would print a header with no rows and a remark about a bound nobody tried to check.

For a full run the output has to stay the same. The column widths and precisions are those of the present formats: 10 with one decimal for the time, 10 with two decimals for the multiple of the floor, and 12 with two decimals for the half size. The closing sentence about linear shapes is unchanged as well. I also leave the exit status at 0 even when the bound is broken, because `bench/run.sh` may depend on it and I would have to check that first. `std::optional` needs C++17, which the project probably builds with already, though that is worth confirming.

The cases worth checking by hand are the ones that reach each form of the verdict: a full run, a filter that matches one shape and its floor, a filter that matches a shape alone, and a listing. A filter that takes a larger size and its floor but not its half should show a real multiple beside a dash. Lowering `Bound` temporarily in a partial run should still give BROKEN, which confirms that the count does not soften a real violation.

@@ -4,7 +4,9 @@
 // summary prints each shape's time as a multiple of the floor's for as much text, against the
 // bound below. The shapes whose names stand inside the values masked before them are also read at
 // 2, 4 and 8 MB, beside the floor at each size, where their time must double with the size. Run it
-// through bench/run.sh (a Release build).
+// through bench/run.sh (a Release build). A run narrowed with --benchmark_filter is judged by the
+// shapes it measured alone: let the filter match the floor's rows too, or there is nothing to
+// compare a shape with.
 
 #include "log.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,7 +190,26 @@
     return rows;
 }
 
+// By the row's name, of the rows that ran: a filter leaves the others out.
 std::map<std::string, double> medians;
+
+// The median of the row `name`; empty when it did not run.
+std::optional<double> medianOf(const std::string &name)
+{
+    const auto found = medians.find(name);
+    if (found == medians.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// `ms` as a multiple of the median of the row `base`; empty when that one did not run.
+std::optional<double> multipleOf(double ms, const std::string &base)
+{
+    const std::optional<double> baseMs = medianOf(base);
+    if (!baseMs || *baseMs <= 0)
+        return std::nullopt;
+    return ms / *baseMs;
+}
 
 // Keeps each row's median beside the console's report.
 class Reporter : public benchmark::ConsoleReporter
@@ -203,23 +225,48 @@
     }
 };
 
+// One column of the summary: the multiple, or a dash where there was nothing to compare with.
+void printMultiple(const std::optional<double> &multiple, int width)
+{
+    if (multiple)
+        std::printf(" %*.2f", width, *multiple);
+    else
+        std::printf(" %*s", width, "-");
+}
+
 void printSummary(const std::vector<Shape> &rows)
 {
     bool kept = true;
+    // The rows measured beside their floor: the verdict speaks for these alone.
+    std::size_t compared = 0;
     std::printf("\n%-40s %10s %10s %12s\n", "shape (1 MB unless named)", "ms", "x floor", "x half size");
     for (const Shape &row : rows) {
-        const double ms = medians[row.name];
-        // The floor for as much text.
-        const double floor = medians[row.megabytes > 1 ? sized(FloorName, row.megabytes) : FloorName];
-        const double ratio = floor > 0 ? ms / floor : 0.0;
-        kept = kept && ratio <= Bound;
-        std::printf("%-40s %10.1f %10.2f", row.name.c_str(), ms, ratio);
-        if (!row.half.empty() && medians[row.half] > 0)
-            std::printf(" %12.2f", ms / medians[row.half]);
+        const std::optional<double> ms = medianOf(row.name);
+        if (!ms)
+            continue;
+        // Beside the floor for as much text.
+        const std::optional<double> ratio =
+            multipleOf(*ms, row.megabytes > 1 ? sized(FloorName, row.megabytes) : FloorName);
+        if (ratio) {
+            ++compared;
+            kept = kept && *ratio <= Bound;
+        }
+        std::printf("%-40s %10.1f", row.name.c_str(), *ms);
+        printMultiple(ratio, 10);
+        if (!row.half.empty())
+            printMultiple(multipleOf(*ms, row.half), 12);
         std::printf("\n");
     }
+    std::string verdict = "kept";
+    if (!kept)
+        verdict = "BROKEN";
+    else if (compared == 0)
+        verdict = "not checked, no shape ran beside its floor";
+    else if (compared < rows.size())
+        verdict = "kept by the " + std::to_string(compared) + " of " + std::to_string(rows.size())
+            + " shapes compared";
     std::printf("bound: %.0f x the floor: %s; a linear shape takes about 2 x its half size\n", Bound,
-                kept ? "kept" : "BROKEN");
+                verdict.c_str());
 }
 
 } // namespace
@@ -243,6 +290,8 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printSummary(rows);
+    // Nothing was measured when the benchmarks were only listed or the filter matched none.
+    if (!medians.empty())
+        printSummary(rows);
     return 0;
 }
